OrbitSampler decides from the epoch elements alone whether a near-Earth set flies high enough to interpolate. When drag has since brought the satellite below 220 km, it still interpolates. Times at which the satellite is that low should be propagated directly, so low passes match LookAt.

Smooth requires a perigee of at least 220 km because, as its comment says, drag changes the orbit within minutes below that height. It computes this perigee from the set's mean motion and eccentricity, which describe the orbit at the epoch. After that, the only things that send an interpolated set to Direct at a given interval are a grid number of 1e15 or more in magnitude and an error at one of the two grid points. A set that starts just above the limit therefore stays interpolated after it has sunk below it.

Take a set with an epoch perigee of 225 km, so a perigee radius of 6603.135 km, and assume its other elements pass Smooth. If both nodes of a later interval lie at a radius of 6558.135 km, the height is 180 km. Both errors are None, so the present condition lets interpolation go ahead. With the height tested as well, 180 is below 220 and the call goes to Direct. A second case is an interval whose ends are both 0.015 km above the model's Earth radius, while the orbit dips just inside the Earth between them. Today neither end reports an error, so At can answer None with a geometry, although the model at that time would return Decayed. Direct passes that failure on.

The nodes already hold the propagated position, and its length is the same in the Earth-fixed frame as in TEME, so the height costs no extra propagation. Raising the perigee limit in Smooth would only move the problem, because how far a set sinks depends on its drag and on the time since the epoch. I put the radius and the 220 km limit in one helper, ClearOfDrag, so the epoch test and the interval test cannot drift apart. The epoch test keeps its result, since it makes the same comparison.

This test looks at the height at the ends of the interval, not at a new perigee, so a slightly eccentric orbit is still interpolated on the part of its path above 220 km. Low intervals now cost one propagation for each time that differs from the last one asked, on top of those for the grid points, which is acceptable because they are probably rare. A test should use a set with an epoch perigee slightly above 220 km and a strong drag term, ask for times between grid points after it has sunk below the limit, and expect exactly the values and the error that LookAt gives.

@@ -10,6 +10,13 @@
 constexpr double kJulianDateOfModelDays = 2433281.5;
 constexpr double kGridMinutes = OrbitSampler::kGridSeconds / 60;
 
+// Takes a distance from the Earth's centre in km; returns whether it is high enough (220 km)
+// that drag does not change the orbit within minutes.
+bool ClearOfDrag(double radiusKm) {
+    constexpr double earthRadiusKm = 6378.135;  // WGS-72, as the model
+    return radiusKm - earthRadiusKm >= 220;
+}
+
 // Returns whether a set's model follows Hermite's cubic over the grid closely enough. The
 // model's velocity is not quite the derivative of its position: the difference grows with the
 // eccentricity (0.15 m/s at 0.01, 0.6 m/s at 0.05, more on a Molniya orbit), and the cubic,
@@ -18,13 +25,12 @@
 // below a perigee of 220 km drag changes the orbit within minutes. Those sets are rare for
 // this program and are looked at directly.
 bool Smooth(const ElementSet& set) {
-    constexpr double earthRadiusKm = 6378.135;  // WGS-72, as the model
-    constexpr double muKm3S2 = 398600.8;
+    constexpr double muKm3S2 = 398600.8;  // WGS-72, as the model
     constexpr double twoPi = 6.283185307179586;
     const double n = set.meanMotion * twoPi / 86400;  // rad/s
     if (!(n > 0) || twoPi / n >= 225 * 60) return false;
     const double a = std::cbrt(muKm3S2 / (n * n));
-    return set.eccentricity <= 0.01 && a * (1 - set.eccentricity) - earthRadiusKm >= 220;
+    return set.eccentricity <= 0.01 && ClearOfDrag(a * (1 - set.eccentricity));
 }
 
 }  // namespace
@@ -90,7 +96,12 @@
         index_ = index;
     }
     // Where the model fails at a grid point the time itself may still be fine: look directly.
-    if (start_.error != Sgp4Error::None || end_.error != Sgp4Error::None) {
+    // The same where the satellite is low by now: Smooth knows only the perigee at the epoch.
+    const auto unfit = [](const Node& node) {
+        const auto& p = node.state.positionKm;
+        return node.error != Sgp4Error::None || !ClearOfDrag(std::hypot(p[0], p[1], p[2]));
+    };
+    if (unfit(start_) || unfit(end_)) {
         return Direct(model, unixSeconds, out);
     }
 
